When reading or writing the header fails, an interleaved audio file is left in a bad state. A failed open or close keeps the byte stream open. A refused open zeroes the frame count of a recording that is still open. A failed header update during writing leaves the stream inside the header, where the next block could overwrite it. We want a header failure in open or close to release the file, a refused open to leave the earlier state alone, and writing to resume at the current frame. The original exception must still reach the caller.

The trouble starts in `open`, which resets `frames`, `position` and `mode` before it knows whether the call can succeed. In the write branch, `checkWritableFormat` runs after those assignments, and `file->open` runs later still. If either throws, the object has already forgotten what it knew. That matters when the same object still has a recording open, because `close` writes the header from the current `frames` whenever `mode` is `Write`.

Take a recording that is open for writing with `frames` at 88200, and a call to `open(Write, ...)` with a format whose `bytesPerFrame` does not match its channels and sample size. Under the present lines `frames` becomes 0, then the check throws, and the byte stream is still open. The later `close` writes a header for zero frames in front of 88200 frames of sound. If the check and `file->open` come before the assignments, the refused call leaves `frames` at 88200 and `close` writes that count.

The second weakness is what happens after `file->open` has succeeded. `ReadHeader`, `prepareWrite`, `writeHeader` and the final seek can each throw, and nothing in `open` closes the stream then. A caller that tries to read a damaged file gets the exception, but the handle stays open until someone closes or destroys the object. `close` has the same shape: `writeHeader` comes before `file->close()`, so a failed header write skips the close altogether. The destructors of `CWaveFile`, `CAiffFile` and `CRf64File` call `closeQuietly`, so they also depend on `close` letting go of the stream.

I want one small scope guard for both functions. `CloseOnError` holds a reference to the `CFile` and closes it in its destructor unless `release()` was called. A `try` block around each branch of `open` would also work, but it would repeat the same catch code in the two branches and again in `close`. The guard also covers any step added later between its construction and `release()`. It lives in an unnamed namespace, since no other source file needs it.

The guard's destructor must not throw, because it can run while another exception is already unwinding the stack. It therefore swallows whatever `file.close()` throws. The first exception is the useful one anyway: it says that the header could not be read or written, while a second failure during cleanup says little more. In `close` I call `release()` before the ordinary `file->close()`, so an error from that call still reaches the caller as it does today, and the guard does not attempt a second close.

Releasing the stream in a failed `close` has one consequence that callers can notice. At present the stream is still open after the exception, so a second `close` tries the header again. With the guard, the stream is closed and the second call returns at the `isOpen()` test. I accept that, because a caller that has been told about the failure should not also hold a handle it has to release by retrying. The exception itself is unchanged, so the caller still learns that the header may be out of date.

The third case is `patchHeaderWhenDue`. It writes the header in the middle of a recording and then seeks back to the current frame. If `writeHeader` throws, that seek never runs. Suppose `dataOffset` is 44, `bytesPerFrame` is 4 and the sample rate is 44100, which `open` copies into `headerPatchFrames`. After 45056 frames the patch is due, and the next block belongs at byte 180268. After a failed header write the stream is wherever that write stopped, probably within the first 44 bytes. A caller that catches the error and goes on writing could then put samples over the header.

So the return seek has to happen on both paths. I put it in a local lambda, `returnToCurrentFrame`, which computes the offset when it is called, as the present code does after `writeHeader`. On the failure path its own exception is swallowed, and then `throw;` passes on the error from `writeHeader`. If the seek fails as well, the stream position stays unknown, but the caller has still been given the first error. Closing the stream here would be too harsh, because the samples are probably stored already and a later patch or `close` may well succeed. `framesAtLastPatch` is still set before the attempt, so the next one waits for another `headerPatchFrames` frames instead of failing on every block.

A mode other than `Read` or `Write` needs a little care once `file->open` moves to the top. Today such a call resets the three members and opens nothing. I make the early `file->open(mode_)` conditional on the two real modes, so that result stays. On a successful open, `ReadHeader` and `writeHeader` still see `frames` and `position` at 0.

Tests should use a byte stream that can be told to fail. They should pin down that `isOpen()` is false after a header failure in `open` and in `close`, and that the exception received is the one from the header. Another test should refuse a second `open` during a recording, close the file, and find the full frame count in the header. The last should make one periodic patch fail, write another block, close, and compare all the samples with what was passed in.

@@ -2,7 +2,8 @@
  * Opens, closes and patches the header of WAV and AIFF files, while the formats parse and write
  * their headers and InterleavedFrames moves the frames. Reading parses the header and seeks to
  * dataOffset; writing checks the format, writes a header for zero frames and seeks past it. Close
- * rewrites the header with every frame written.
+ * rewrites the header with every frame written. When a header cannot be read or written, open and
+ * close let go of the file before the exception leaves them.
  */
 #include "audio/InterleavedAudioFile.h"
 
@@ -28,23 +29,53 @@
                                       "and the sample size!");
 }
 
+namespace {
+
+// Closes the byte stream at the end of the scope unless release() was called, so that an
+// exception on the way does not leave it open.
+class CloseOnError {
+  public:
+    explicit CloseOnError(CFile& bytes) : file(bytes) {}
+    CloseOnError(const CloseOnError&) = delete;
+    CloseOnError& operator=(const CloseOnError&) = delete;
+    ~CloseOnError() {
+        if (released) return;
+        try {
+            file.close();
+        } catch (...) {
+            // The exception already on its way reports the first failure.
+        }
+    }
+    void release() { released = true; }
+
+  private:
+    CFile& file;
+    bool released = false;
+};
+
+} // namespace
+
 CInterleavedAudioFile::CInterleavedAudioFile(std::unique_ptr<CFile> bytes, InterleavedLayout layout,
                                              u32 headerBytes)
     : CAudioFile(std::move(bytes)), frameIo(layout), headerLength(headerBytes) {
 }
 
 void CInterleavedAudioFile::open(u32 mode_, const AudioFormat* format_) {
+    // No member changes until the format is accepted and the file is open: a refused open must
+    // not zero the frames that close() still has to count for a file opened earlier.
+    if (mode_ == Write) checkWritableFormat(*format_, frameIo.className());
+    if (mode_ == Read || mode_ == Write) file->open(mode_);
     frames = 0;
     position = 0;
     mode = mode_;
     if (mode == Read) {
-        file->open(Read);
+        CloseOnError guard(*file);
         ReadHeader();
         file->seek(static_cast<i64>(dataOffset), Begin);
+        guard.release();
     } else if (mode == Write) {
-        checkWritableFormat(*format_, frameIo.className());
+        CloseOnError guard(*file);
         format = *format_;
-        file->open(Write);
         prepareWrite();
         writeHeader();
         // Set here, so a setHeaderPatchFrames call only takes effect after open; 0 would patch
@@ -53,6 +84,7 @@
         framesAtLastPatch = 0;
         dataOffset = headerLength;
         file->seek(headerLength, Begin);
+        guard.release();
     }
 }
 
@@ -60,7 +92,12 @@
     // Closing a file that is not open does nothing, so a second close, or closeQuietly after
     // close, is harmless.
     if (!file || !file->isOpen()) return;
-    if (mode == Write) writeHeader();
+    if (mode == Write) {
+        // A header that cannot be written is reported, but it does not keep the file open.
+        CloseOnError guard(*file);
+        writeHeader();
+        guard.release();
+    }
     file->close();
 }
 
@@ -87,9 +124,22 @@
     // the header.
     if (frames - framesAtLastPatch < headerPatchFrames) return;
     framesAtLastPatch = frames;
-    writeHeader();
-    // writeHeader moved the file to the header; this returns it to the byte of the current frame.
-    file->seek(static_cast<i64>(dataOffset + position * format.bytesPerFrame), Begin);
+    // writeHeader moves the file to the header; this returns it to the byte of the current frame.
+    const auto returnToCurrentFrame = [this] {
+        file->seek(static_cast<i64>(dataOffset + position * format.bytesPerFrame), Begin);
+    };
+    try {
+        writeHeader();
+    } catch (...) {
+        // The caller may go on writing, and the next block must not land in the header.
+        try {
+            returnToCurrentFrame();
+        } catch (...) {
+            // The failed header is the error to report.
+        }
+        throw;
+    }
+    returnToCurrentFrame();
 }
 
 } // namespace Audio
